SaveTagCache takes no account of the size limit that LoadTagCache puts on a cache file. When the table needs more than kMaxTagCacheBytes, the save succeeds, yet the next run refuses the file whole and starts with an empty table.

When a table is too large for that limit, or so close that it may be, please store as many of its records as safely fit, giving up the largest first. The same table should always keep the same records. Such a save still counts as successful, and caches of ordinary size must keep their present bytes.

SaveTagCache collects a pointer to every table entry that holds a record, adds up an estimate of the archive's size, sorts the entries by key and writes them all. The estimate serves only `out.Reserve(size)`. Nothing compares it with kMaxTagCacheBytes, which is 1 GiB, although LoadTagCache returns an empty table for any file above that limit. The two functions therefore disagree about what a usable cache is, and only the loader knows the limit.

The result is the worst of both outcomes. The save spends the memory and the disk space for more than 1 GiB and returns true, and then the next run gets no record at all. If the collection stays as it is, the same thing probably happens again on every later run. It takes unusual data to get there, such as very long tag texts, but one or two records of that kind are enough to cost every other record its place in the cache.

Returning false for such a table would be simple, but it only swaps one loss for another. The previous cache would stay in place and grow older, and the builder treats false as a failed write, which this is not. Raising the limit does not help either, because it guards the loader against files that are not ours. A partial cache suits its purpose better: a record that is missing probably just means that one music file is read again.

That leaves the question of which records to give up. Walking in key order and stopping at the limit would let one huge record near the start push out thousands of small ones. Dropping the largest entries first keeps the greatest number of records, so the next run has the fewest files to read again. Entries of equal size need a fixed order too, because the map's own order varies by run. I break ties by key, so that the later key goes first and an unchanged table still gives the same bytes.

The decision has to come before anything is written, so the size must be an upper bound and not a guess. The present estimate allows 64 bytes per entry besides the texts, which is not quite enough in the worst case. An entry has six texts, counting the key, and a length prefix can reach seven bytes for a text that fits in a cache at all. With the two-byte class reference and 24 bytes of numbers that makes 68, which becomes kMaxEntryOverhead. The part stored once has the same weakness, since its fixed 64 bytes ignore the length of `_4_format`. I allow 128 bytes and add the pattern's length, and for that I keep the pattern in a local that is also the text written.

Measuring `out.bytes().size()` after the fact would be exact, but it would build the oversized archive first and then have to start over. The bound has a price: for short texts it is up to 36 bytes per entry above the real size, so a table just under the limit can lose a few records that would have fitted. I accept that, because erring the other way loses the whole cache. The sum is kept in 64 bits, because the path counts twice, as key and as field, and a 32-bit total could wrap just when the check matters.

Take three records with the paths a.mp3, b.mp3 and c.mp3, each with a title of 400,000,000 bytes and otherwise empty texts, and a pattern of 10 bytes. Today the estimate is 1,200,000,286 bytes, all three go out, and the next load returns an empty table. With the bound, each entry counts 400,000,078 bytes and the total is 1,200,000,372, which is above 1,073,741,824. The entries tie on size, so c.mp3 is left out, the total falls to 800,000,294, and the next load returns a.mp3 and b.mp3.

For an ordinary table with the one-letter paths x and y, empty texts and the same pattern, the bound is 138 plus twice 70, which is 278 bytes. That is far below the limit, so the entries are left alone, the sort by key follows as before, and the file gets the same bytes as today. Only the reserved capacity differs.

The count needs no separate care, because it is taken from `entries.size()` after the selection. Empty slots are still skipped before their size is taken, which matters because the size function dereferences the record. The return value keeps its meaning of whether the file was written. Since a successful save may now hold fewer records than the table, a comment at SaveTagCache should say so.

A test of the selection itself needs well over 1 GiB of memory, so it probably belongs among tests that are run on request. It should save the three-record table, expect true, and expect exactly a.mp3 and b.mp3 from the load. A variant with one huge record sorted first among many small ones should show that only the huge one goes. The everyday suite can pin that a small table, including one with an empty pattern, is still stored completely.

@@ -21,6 +21,15 @@
 // five empty texts, length and seen, size and modified.
 constexpr std::uint64_t kMinEntryBytes = 1 + 2 + 5 + 4 + 4 + 8 + 8;
 
+// The most an entry can take besides the bytes of its texts: six length
+// prefixes, a class back-reference, length and seen, size and modified. A
+// prefix reaches seven bytes for the longest text a cache has room for.
+constexpr std::uint64_t kMaxEntryOverhead = 6 * 7 + 2 + 4 + 4 + 8 + 8;
+
+// Ample room for what is stored once, besides the bytes of the pattern: the
+// settings, the names of both classes and the count.
+constexpr std::uint64_t kMaxHeadOverhead = 128;
+
 bool ReadRecord(ArchiveReader& in, std::string* path, AFileInfo* record) {
   return in.ReadText(path) && in.ReadText(&record->artist) && in.ReadText(&record->album) &&
          in.ReadText(&record->title) && in.ReadText(&record->track) && in.ReadInt32(&record->length) &&
@@ -37,6 +46,31 @@
   out.WriteInt32(record.seen);
   out.WriteUint64(record.size);
   out.WriteTime(record.modified);
+}
+
+// What the entry takes in the archive at most; it must hold a record.
+std::uint64_t EntryBytes(const PathTable::value_type& entry) {
+  const AFileInfo& record = *entry.second;
+  return kMaxEntryOverhead + entry.first.size() + record.path.size() + record.artist.size() +
+         record.album.size() + record.title.size() + record.track.size();
+}
+
+// Leaves out the largest entries until the rest fits in a cache that the next
+// run still reads. `size` is the most the archive takes, with all entries on
+// entry and with those kept on return. Taking the largest first costs the
+// fewest records; of equal ones the later key goes first, so the same table
+// always keeps the same records.
+void LeaveOutLargest(std::vector<const PathTable::value_type*>* entries, std::uint64_t* size) {
+  if (*size <= kMaxTagCacheBytes) return;
+  std::sort(entries->begin(), entries->end(), [](const auto* a, const auto* b) {
+    const std::uint64_t aBytes = EntryBytes(*a);
+    const std::uint64_t bBytes = EntryBytes(*b);
+    return aBytes != bBytes ? aBytes < bBytes : a->first < b->first;
+  });
+  while (*size > kMaxTagCacheBytes && !entries->empty()) {
+    *size -= EntryBytes(*entries->back());
+    entries->pop_back();
+  }
 }
 
 bool ParseEntries(ArchiveReader& in, Settings& settings, std::size_t count, PathTable* table) {
@@ -121,29 +155,32 @@
   }
 }
 
+// A table that may be too large for LoadTagCache is stored without its largest
+// records, and that is still a success: a file over the limit would be refused
+// whole and leave the next run with no record at all.
 bool SaveTagCache(const std::string& file, Settings& settings, const PathTable& table) {
   try {
     ArchiveWriter out;
     out.WriteDword(settings._4_organizationnum.Get());
     out.WriteDword(settings._4_id3.Get());
     out.WriteDword(settings._4_prefix.Get());
-    out.WriteText(settings._4_format.Get());
+    const std::string format = settings._4_format.Get();
+    out.WriteText(format);
     out.BeginObject(kMapClass, &table);
     // An empty slot has nothing to store; the count covers only the records.
     // The entries go out in key order, so an unchanged table gives the same
     // bytes and the file is left alone (the map's own order varies by run).
     std::vector<const PathTable::value_type*> entries;
     entries.reserve(table.size());
-    std::size_t size = 64;
+    std::uint64_t size = kMaxHeadOverhead + format.size();
     for (const auto& entry : table) {
-      const auto& record = entry.second;
-      if (!record) continue;
+      if (!entry.second) continue;
       entries.push_back(&entry);
-      size += entry.first.size() + record->path.size() + record->artist.size() + record->album.size() +
-              record->title.size() + record->track.size() + 64;
+      size += EntryBytes(entry);
     }
+    LeaveOutLargest(&entries, &size);
     std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    out.Reserve(size);
+    out.Reserve(static_cast<std::size_t>(size));
     out.WriteCount(entries.size());
     for (const auto* entry : entries) {
       out.WriteText(entry->first);
